When a scripted file reply is cut short, sent with a split head or framed differently, a client asking for one byte range still gets status 200 and the file from its first byte. Such replies should honour a satisfiable range, so tests can break a resumed download too.

`_sendRaw` reads the whole file into `body` and writes a head with `reply.status` and the full length. It never looks at `in.ranges`, so the range a client asks for has no effect on this path. `sendFile`, which serves files through httplib, answers a range with 206. The same file therefore behaves differently once a script adds a cut, and a test cannot interrupt a download that has already resumed.

Take a ten-byte file holding 0123456789, with `cutAfter` 2 and default framing, requested with `bytes=4-`. Today the head says 200 with Content-Length 10, and the bytes 01 follow. I want 206, `Content-Range: bytes 4-9/10`, Content-Length 6 and the bytes 45. The body has to be narrowed before the framing code runs, because then the length, the chunks and the cut all follow from the range without any change of their own. Handing these replies to `sendFile` is no alternative, since it writes through httplib's response and this path exists to write onto the socket directly.

httplib marks an omitted end of a range with -1, so the open form and the suffix form need separate handling. With the same file, `bytes=-4` becomes bytes 6 to 9, and a last position past the end is clamped to 9. A range that starts beyond the file, such as `bytes=20-`, selects nothing and keeps the 200 reply with the whole file as the body, as does a request for several ranges. HTTP lets a server ignore a Range header, and multipart bodies would be a lot of code for a test server. An empty file also ends up in this case.

I apply ranges only to file replies whose status is 200. A script that sets another status, perhaps its own 206 with a handwritten Content-Range, has decided the answer itself and should go out as written. A test should pin down the open range with a cut, the suffix form, chunked framing of a range, and the unchanged 200 for a range outside the file.

@@ -95,6 +95,20 @@
   return true;
 }
 
+// Narrows a file's bytes to the one range asked for and gives its Content-Range value. Several
+// ranges, or one outside the file, leave the bytes whole and give an empty text.
+std::string _takeRange(const httplib::Request &in, std::string &bytes) {
+  if (in.ranges.size() != 1) return std::string();
+  const long long size = static_cast<long long>(bytes.size());
+  // httplib gives -1 for an omitted end: "bytes=4-" is 4 and -1, "bytes=-4" is -1 and 4.
+  long long first = in.ranges.front().first, last = in.ranges.front().second;
+  if (first < 0) first = std::max(size - last, 0LL), last = size - 1;
+  if (last < 0 || last >= size) last = size - 1;
+  if (first > last) return std::string();
+  bytes = bytes.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
 // A path below the files folder: no empty, "." or ".." segment may lead elsewhere.
 bool _safeRelative(const std::string &path) {
   if (path.empty() || path.front() == '/') return false;
@@ -276,7 +290,12 @@
   } else {
     body = reply.raw ? *reply.raw : reply.body.is_null() ? std::string() : reply.body.dump();
   }
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + _reason(reply.status) + "\r\n";
+  // Narrowed before framing, so sizes and cutAfter count the range's bytes. A script with a status
+  // of its own is sent as given.
+  const std::string range = reply.file && reply.status == 200 ? _takeRange(in, body) : std::string();
+  const int status = range.empty() ? reply.status : 206;
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + _reason(status) + "\r\n";
+  if (!range.empty()) head += "Content-Range: " + range + "\r\n";
   if (!reply.contentType.empty()) head += "Content-Type: " + reply.contentType + "\r\n";
   for (const auto &[name, value] : reply.headers) head += name + ": " + value + "\r\n";
   if (reply.framing == "chunked") {
